The tray test covers a session bus that has no StatusNotifierWatcher at first and then gets one that stays until the end. A panel that crashes or restarts takes its watcher away and later brings a new one, and nothing checks the tray icon across that. Extend the test: once the watcher has gone, the XEmbed icon must be back and take both clicks. When another watcher appears, the item must register with it under the same name, and Activate and the exported menu must work again. Also compare the exported menu's labels row by row, not joined together.

The test tells one story at present. `createStatusItem` runs with no watcher on the bus, the XEmbed icon appears and takes a left and a right click, and then a local `FakeWatcher watcher` is constructed and the item registers with it. From there on the same watcher serves every check, down to the last one, which sees the item's bus name released after `removeStatusItem`.

So the only transition under test is from no watcher to a watcher. The opposite one happens whenever a panel crashes or is restarted, and it is the one where a user can lose the icon altogether: the window is hidden, the panel has no item, and nothing stands in for it. `TrayStatusItem` is documented as having an XEmbed icon while no watcher is on the session bus, and it declares a handler for the watcher vanishing as well as one for it appearing. Once a watcher has appeared, the test never gives the first of these a reason to run while the item is still in the tray.

The cause is simply the lifetime of `watcher`. As a local of the test body it goes away only when the test returns, which is after the item has left the tray. To let a watcher come and go in mid-test, its lifetime has to be under the test's control. I make it a `std::unique_ptr<FakeWatcher>` in the fixture, declared after `app` and `delegate`, so that it is still destroyed before both of them.

`FakeWatcher` needs nothing new for this. Its destructor drops its signal subscription, gives up the watcher's name and unregisters its object, which to the rest of the bus is what a departing panel looks like. A `reset()` is therefore enough to play the panel's end, and constructing another one plays its return.

An alternative is a second `TEST_F` for the restart. I decide against it, because `startGtkApp` builds the application id from a prefix and the process id, so a second test of this fixture in the same process would register a second application under the id the first one had. That may well work, but it would make the new check depend on how completely the first application is torn down, which is not what I want to measure. Continuing the existing story also tests the more interesting state: an item that has already been clicked, sent tokens and had its menu exported.

The other alternative is to put a short-lived watcher in a block before the present one. That is a smaller change, but it would move all the detailed checks onto the second watcher, and a first registration would then be checked less closely than it is now. I keep those checks where they are and add the departure and return after them.

The checks needed after the departure are the same ones the test makes at the start, so copying them would double the XEmbed block. I move that block into `expectXEmbedIconTakesClicks`, which waits for the icon to be visible, emits "activate" on the hidden window's behalf, then emits "popup-menu" and compares the rows that `closeNextMenu` wrote down. The waiting matters on the second run: the name's loss reaches the program as a bus signal, so the icon cannot be expected to be visible on the line right after `reset()`.

Registration gets the same treatment in `startWatcher`. It waits until `registered` is no longer empty, expects the XEmbed icon to be hidden, and compares the first entry with `itemName`. Because each `FakeWatcher` starts with an empty `registered`, the second call cannot be satisfied by the first registration. With process id 4242 the expected entry is "org.kde.StatusNotifierItem-4242-1" for both watchers. I do not assert how many entries there are, since nothing here promises that an item registers exactly once.

Three clicks have the same shape: hide the window, click, wait for it to come back. `expectShowsWindow` holds that, and takes a short description so that a failure inside the shared helper still says which click it was. The token loop keeps its own hide and wait, because it uses `ASSERT_TRUE` there and has the startup messages to look at as well. It only borrows `callItem` for the two D-Bus calls, with the same path, interface and arguments as now.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test. The calls to `expectXEmbedIconTakesClicks` and `startWatcher` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing icon or a missing registration still ends the test there, as it does today. This is important for `closeNextMenu` too, which keeps a pointer to the caller's vector in a timeout: after a menu that never appeared, the test must not go on running the main context.

While the exported menu is being read a second time, its label check deserves to be stricter. At present the test requires three rows and compares the three labels joined together with "打开面板-退出". Rows labelled "打开面板", "-" and "退出" pass, but so would "打开面板-", an empty label and "退出", because the joined text is identical. Comparing the list of labels with `menuRows` accepts the first and rejects the second, and a wrong row count fails the same comparison. The pop-up's rows are compared with the same `menuRows`, so the claim that both menus are the same is now tested against one value.

For a bus whose watcher leaves, the difference is easy to trace. Today `registered` holds one watcher's entries, and the test ends without the name "org.kde.StatusNotifierWatcher" having been lost under a live item. With the new steps, `watcher.reset()` gives the name up, `xembedVisible()` has to become true, and both clicks are made again. Then a new watcher has to receive the item's name, and `xembedVisible()` has to be false again. An item that ignored the loss would time out at the first of these waits, and one that registered only once would time out at the second.

After the return I check Activate and the exported menu, not only the registration, because a host that knows the name but gets no answer from it is no use to anybody. I leave the menu's revision and row ids alone for the second watcher. The existing checks require them to be stable when the same host opens the menu twice, and nothing I know of says that they must survive a change of watcher.

The final check stays last and keeps its meaning: the item leaves the tray and its name must lose its owner, now asked through the second watcher. The opening comment of the file speaks of the XEmbed stand-in when no watcher is there, so I extend it to name both such times, before the first watcher and between two of them. The program itself should need no change, since its documented behaviour is what these steps expect.

@@ -1,5 +1,6 @@
 // The tray icon against a StatusNotifierWatcher of the tests' own on the
-// private session bus, and its XEmbed stand-in when no watcher is there.
+// private session bus, and its XEmbed stand-in while no watcher is there:
+// before the first one comes, and between one and the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,35 +85,61 @@
             rows);
     }
 
+    // Hides the window and makes `click`, which must bring it back; `what`
+    // names the click in a failure.
+    void expectShowsWindow(const char* what, const std::function<void()>& click) {
+        ASSERT_NO_FATAL_FAILURE(hideWindow()) << what;
+        click();
+        EXPECT_TRUE(iterateUntil([&] { return windowVisible(); })) << what;
+    }
+    // With no watcher on the bus the XEmbed icon shows and takes both clicks.
+    void expectXEmbedIconTakesClicks() {
+        ASSERT_TRUE(iterateUntil([&] { return tray()->xembedVisible(); }));
+        expectShowsWindow("XEmbed activate",
+                          [&] { g_signal_emit_by_name(tray()->xembedIcon(), "activate"); });
+        std::vector<std::string> popped;
+        closeNextMenu(&popped);
+        g_signal_emit_by_name(tray()->xembedIcon(), "popup-menu", 3u, 0u);
+        ASSERT_TRUE(iterateUntil([&] { return !popped.empty(); }));
+        EXPECT_EQ(popped, menuRows);
+    }
+    // A watcher comes: the item registers with it, and the XEmbed icon goes.
+    void startWatcher() {
+        watcher = std::make_unique<FakeWatcher>();
+        ASSERT_TRUE(iterateUntil([&] { return !watcher->registered.empty(); }));
+        EXPECT_FALSE(tray()->xembedVisible());
+        EXPECT_EQ(watcher->registered.front(), itemName);
+    }
+    // Calls `method` of the registered item, as a tray host does.
+    void callItem(const char* method, GVariant* parameters) {
+        g_variant_unref(watcher->call(itemName, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                                      method, parameters));
+    }
+    static std::vector<std::string> labelsOf(const std::vector<std::pair<int, std::string>>& rows) {
+        std::vector<std::string> labels;
+        for (const auto& row : rows) labels.push_back(row.second);
+        return labels;
+    }
+
+    const std::string itemName =
+        "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
+    // What the pop-up menu and the exported one both hold.
+    const std::vector<std::string> menuRows{"打开面板", "-", "退出"};
     Harness h{""};
     std::unique_ptr<GtkApp> app;
     std::shared_ptr<AppDelegate> delegate;
+    std::unique_ptr<FakeWatcher> watcher;  // null while no panel runs
 };
 
 TEST_F(Tray, AnXEmbedIconUntilAWatcherComesThenAStatusNotifierItem) {
     // No watcher on the bus: the XEmbed icon takes both clicks.
     delegate->createStatusItem();
-    ASSERT_TRUE(iterateUntil([&] { return tray()->xembedVisible(); }));
-    hideWindow();
-    g_signal_emit_by_name(tray()->xembedIcon(), "activate");
-    EXPECT_TRUE(iterateUntil([&] { return windowVisible(); }));
-    std::vector<std::string> popped;
-    closeNextMenu(&popped);
-    g_signal_emit_by_name(tray()->xembedIcon(), "popup-menu", 3u, 0u);
-    ASSERT_TRUE(iterateUntil([&] { return !popped.empty(); }));
-    EXPECT_EQ(popped, (std::vector<std::string>{"打开面板", "-", "退出"}));
+    ASSERT_NO_FATAL_FAILURE(expectXEmbedIconTakesClicks());
 
     // A watcher that turns up takes over from it.
-    FakeWatcher watcher;
-    ASSERT_TRUE(iterateUntil([&] { return !watcher.registered.empty(); }));
-    EXPECT_FALSE(tray()->xembedVisible());
-    const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-    EXPECT_EQ(watcher.registered.front(), name);
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
     // Activate is the left click: the hidden window comes back.
-    hideWindow();
-    g_variant_unref(watcher.call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                 "Activate", g_variant_new("(ii)", 10, 10)));
-    EXPECT_TRUE(iterateUntil([&] { return windowVisible(); }));
+    expectShowsWindow("Activate", [&] { callItem("Activate", g_variant_new("(ii)", 10, 10)); });
     // Brought forward with a real time, though no event carried one.
     EXPECT_NE(gdk_x11_display_get_user_time(gdk_display_get_default()), 0u);
     // A host's activation token goes with the window that it brings forward
@@ -125,11 +152,8 @@
                                        {std::string(513, 'u'), false},
                                        {std::string("with a space"), false}}) {
         hideWindow();
-        g_variant_unref(watcher.call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                     "ProvideXdgActivationToken",
-                                     g_variant_new("(s)", token.c_str())));
-        g_variant_unref(watcher.call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                     "Activate", g_variant_new("(ii)", 0, 0)));
+        callItem("ProvideXdgActivationToken", g_variant_new("(s)", token.c_str()));
+        callItem("Activate", g_variant_new("(ii)", 0, 0));
         ASSERT_TRUE(iterateUntil([&] { return windowVisible(); }));
         const auto sent = [&] { return toTheServer.have("ID=\"" + token + "\""); };
         EXPECT_EQ(iterateUntil(sent, taken ? 5s : 500ms), taken) << token.size();
@@ -137,24 +161,36 @@
     // The exported menu, which hosts show on a right click, is the same;
     // its first row shows the window.
     guint32 revision = 0, again = 0;
-    const auto rows = watcher.exportedMenu(name, &revision);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].second + rows[1].second + rows[2].second, "打开面板-退出");
+    const auto rows = watcher->exportedMenu(itemName, &revision);
+    ASSERT_EQ(labelsOf(rows), menuRows);
     // Opened again, nothing changed: the same rows, ids and revision, and no
     // LayoutUpdated (after which some hosts close the menu they opened).
     iterateUntil([] { return false; }, 300ms);  // what the first export sent
-    const int updates = watcher.layoutUpdates;
-    EXPECT_EQ(watcher.exportedMenu(name, &again), rows);
+    const int updates = watcher->layoutUpdates;
+    EXPECT_EQ(watcher->exportedMenu(itemName, &again), rows);
     iterateUntil([] { return false; }, 300ms);
     EXPECT_EQ(again, revision);
-    EXPECT_EQ(watcher.layoutUpdates, updates);
-    hideWindow();
-    watcher.clickExported(name, rows[0].first);
-    EXPECT_TRUE(iterateUntil([&] { return windowVisible(); }));
+    EXPECT_EQ(watcher->layoutUpdates, updates);
+    expectShowsWindow("exported row",
+                      [&] { watcher->clickExported(itemName, rows[0].first); });
+
+    // The panel goes, and its watcher with it, as when it crashes or is
+    // restarted: the XEmbed icon is back and takes both clicks again.
+    watcher.reset();
+    ASSERT_NO_FATAL_FAILURE(expectXEmbedIconTakesClicks());
+    // The next watcher gets the item as the first one did, and the item
+    // still answers a host's clicks.
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    expectShowsWindow("Activate, next watcher",
+                      [&] { callItem("Activate", g_variant_new("(ii)", 10, 10)); });
+    const auto later = watcher->exportedMenu(itemName);
+    ASSERT_EQ(labelsOf(later), menuRows);
+    expectShowsWindow("exported row, next watcher",
+                      [&] { watcher->clickExported(itemName, later[0].first); });
 
     // Leaving the tray gives the name back.
     app->removeStatusItem(delegate->statusItem.get());
-    EXPECT_TRUE(iterateUntil([&] { return !watcher.nameHasOwner(name); }));
+    EXPECT_TRUE(iterateUntil([&] { return !watcher->nameHasOwner(itemName); }));
 }
 
 }  // namespace
